When the supplement reader rejects something, its message often leaves the maintainer of the word lists searching. A bad supplement line gets only the expected form, not what is wrong with it. A file with characters outside Windows-1252 is named without saying where the first one stands. An oversized file is reported as unreadable, with no hint of the size limit. These messages should say which part of the line is at fault, which character comes first and in which line, and that size may be the cause. What is accepted or rejected must not change.

The messages for malformed supplement lines are correct, but they say little. In the pair branch, one condition tests the number of fields, the direction, the word class and the two empty-text cases, and every failure ends in the same sentence with the expected form. Somebody who sees that sentence has to open the file and compare the line with the form field by field. The vulg branch does the same on a smaller scale, because a wrong field count and an empty word share one text.

Take `f | 7 | chat | Katze` as line 12. Today the error is `line 12: expected "f|d | WORTART 1..6 | STICHWORT | BEDEUTUNG; ..."`, which is also what `f | 1 | chat` gives on that line. With the new code the first line ends in `, but WORTART is "7"` and the second in `, but the number of fields is 3`. The expected form stays at the front, since it is still the quickest reminder of the syntax, and the cause follows it. Keeping that beginning also means that anything looking for the old sentence inside the message still finds it.

To know the cause, the combined condition has to be taken apart. I could nest the separate checks inside the existing failure branch, but then each rule would exist twice, once to reject and once to explain, and the two could drift apart. Instead, one function per kind of line does the checking and returns the fault as text, with an empty string meaning that the line is fine. `PairFault` also delivers the parsed word class through a reference, because the code after the check needs it for the pairs.

Apart from the place of the field count, the order of the checks matters only for the wording. The direction comes first, because a line that starts with an unknown word is best explained by that word, whatever its field count is. This also helps with `Vulg | Arsch`: the comparison with "vulg" is exact, so such a line falls through to the pair check, where the expected form alone never mentions vulg. The fault therefore names the three possible first fields. The field count has to be checked before `fields[1]` to `fields[3]` are read, just as the present condition relies on short-circuit evaluation.

The set of accepted lines stays the same. The new checks are the same comparisons, only separated: exactly four fields, "f" or "d", a decimal from 1 to 6, and two non-empty texts. A vulg line still needs exactly two fields and a non-empty word. A meaning list such as `;` is not an empty field, so it still passes, and its empty meanings are skipped by the loop that follows.

Quoting a field raises an encoding question. The supplement text is Windows-1252 at this point, while the file name that the folder reader puts in front is a native path, which is UTF-8 on Linux. If I appended the raw bytes, a field like `für` would be garbled in a UTF-8 terminal and the message would mix two encodings. `Quoted` therefore converts the field with `Utf8FromCp1252`. Only the first field and the word class are quoted, as the other faults are a count or an empty text.

The conversion failure in `ReadSource` is the hardest message to act on. It reports that the file holds characters outside Windows-1252, but the offending one may look perfectly ordinary in an editor, and a byte order mark does not show at all. For a file whose seventh line contains the first `ł`, the message today ends at `Windows-1252`. The new message goes on with `, first U+0142 in line 7`. A code point is better here than the character itself, because it also identifies invisible characters.

`FirstOutsideCp1252` finds the position by walking the UTF-8 text with `DecodeUtf8` and `Cp1252FromCodePoint`. It steps over a single byte wherever there is no multi-byte sequence, which fits the documented rule that malformed bytes count as Windows-1252. It cuts lines with `TextLines`, which accepts all three kinds of line end. The search runs only after the conversion has reported a loss, so good files cost nothing extra. Should the two ever disagree, the function returns an empty string and the old message remains intact.

The read failure has a similar gap. `ReadWholeNativeFile` returns false both for an unreadable file and for one above `kMaxSourceBytes`, and the message mentions only the first. The return value does not tell the cases apart, and asking the file system for the size afterwards would add another call that can fail. So the text names both possibilities and computes the limit from the constant, which gives 16 MiB.

A test should pin down one line per fault, including a missing field, word classes 0 and 7, an empty headword, an empty meaning list and an unknown first field, and should look for the cause after the expected form. A quoted field with an umlaut should arrive as UTF-8. For `ReadSource`, a file with a byte order mark should report U+FEFF in line 1, and one with a later foreign character should report the right line after blank and comment lines.

@@ -14,6 +14,7 @@
 #include "vocab/VocText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor::freedict {
 
@@ -33,6 +34,54 @@
             return fields;
         line.remove_prefix(bar + 1);
     }
+}
+
+// A field as an error message shows it: in quotes, and in UTF-8 like the file name in front of it.
+std::string Quoted(std::string_view field) {
+    return '"' + Utf8FromCp1252(field) + '"';
+}
+
+// What is wrong with a vulg line, which must have exactly two fields and a non-empty word; empty
+// when nothing is.
+std::string VulgarFault(const std::vector<std::string>& fields) {
+    if (fields.size() != 2)
+        return "the number of fields is " + std::to_string(fields.size());
+    return fields[1].empty() ? "WORT is empty" : "";
+}
+
+// The same for any other line, which needs exactly four fields: a direction of "f" or "d", a word
+// class from 1 to 6 (stored in `wordClass`), and a non-empty headword and meaning list.
+std::string PairFault(const std::vector<std::string>& fields, int& wordClass) {
+    if (fields[0] != "f" && fields[0] != "d")
+        return "the first field is " + Quoted(fields[0]) + "; it can be f, d or vulg";
+    if (fields.size() != 4)
+        return "the number of fields is " + std::to_string(fields.size());
+    if (!vocab::ParseDecimal(fields[1], wordClass) || wordClass < 1 || wordClass > 6)
+        return "WORTART is " + Quoted(fields[1]);
+    if (fields[2].empty())
+        return "STICHWORT is empty";
+    return fields[3].empty() ? "BEDEUTUNG is empty" : "";
+}
+
+// The end of the message about a lossy conversion: ", first U+0142 in line 7"; empty when every
+// character has a Windows-1252 byte.
+std::string FirstOutsideCp1252(std::string_view utf8) {
+    TextLines lines(utf8);
+    for (int number = 1; !lines.AtEnd(); ++number) {
+        const std::string_view line = lines.Next();
+        for (std::size_t i = 0; i < line.size();) {
+            char32_t codePoint = 0;
+            const std::size_t length = DecodeUtf8(line, i, codePoint);
+            if (length > 0 && Cp1252FromCodePoint(codePoint) < 0) {
+                char name[16];
+                std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+                return std::string(", first ") + name + " in line " + std::to_string(number);
+            }
+            // ASCII and malformed bytes have length 0 and are passed one at a time.
+            i += std::max<std::size_t>(length, 1);
+        }
+    }
+    return {};
 }
 
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder, std::string_view ending,
@@ -61,13 +110,14 @@
 bool ReadSource(const std::filesystem::path& file, std::string& text, std::string& error) {
     std::string utf8;
     if (!ReadWholeNativeFile(file, utf8, kMaxSourceBytes)) {
-        error = file.string() + ": cannot read";
+        error = file.string() + ": cannot be read or is larger than " +
+                std::to_string(kMaxSourceBytes >> 20) + " MiB";
         return false;
     }
     bool lossless = true;
     text = Cp1252FromUtf8(utf8, &lossless);
     if (!lossless) {
-        error = file.string() + ": holds characters outside Windows-1252";
+        error = file.string() + ": holds characters outside Windows-1252" + FirstOutsideCp1252(utf8);
         return false;
     }
     return true;
@@ -109,22 +159,17 @@
             continue;
         const std::vector<std::string> fields = Fields(line);
         const std::string where = "line " + std::to_string(number) + ": ";
-        // A vulg line must have exactly two fields and a non-empty word.
         if (fields[0] == "vulg") {
-            if (fields.size() != 2 || fields[1].empty()) {
-                error = where + "expected \"vulg | WORT\"";
+            if (const std::string fault = VulgarFault(fields); !fault.empty()) {
+                error = where + "expected \"vulg | WORT\", but " + fault;
                 return false;
             }
             supplement.vulgar.Add(fields[1]);
             continue;
         }
         int wordClass = 0;
-        // Any other line needs exactly four fields: a direction of "f" or "d", a word class from 1
-        // to 6, and a non-empty headword and meaning list.
-        if (fields.size() != 4 || (fields[0] != "f" && fields[0] != "d") ||
-            !vocab::ParseDecimal(fields[1], wordClass) || wordClass < 1 || wordClass > 6 ||
-            fields[2].empty() || fields[3].empty()) {
-            error = where + "expected \"f|d | WORTART 1..6 | STICHWORT | BEDEUTUNG; ...\"";
+        if (const std::string fault = PairFault(fields, wordClass); !fault.empty()) {
+            error = where + "expected \"f|d | WORTART 1..6 | STICHWORT | BEDEUTUNG; ...\", but " + fault;
             return false;
         }
         // Empty meanings are skipped; a line whose meanings are all empty adds nothing and is not
